The netlist dump tests leave gaps that a decoder fault could slip through. The net file is only refused for a count that is too large, and a label file with a wrong leading count is not tried. No test dumps a file without records, the labels' second node is always 0, and only the first pin entry has pins. Please cover these cases for the net, label, pin, MOS network, parameter and trapezoid files, including a pin file cut one byte short. People read these dumps to judge work files, so the existing checks must all stay.

The dump tests in `NetlistDumpTest` write a small file, run the driver through `Dump` and compare the status and the text. For damaged files the rule is status 2 and a message that gives the byte at fault. I agree with that rule. What is weak is the choice of inputs, because several decoder mistakes would pass the present checks.

The net file shows this most clearly. The only damaged `.CON` file claims 3 records and has 24 bytes after the count. A net record takes 12 bytes, so those 24 bytes are two records and the count is too large. A decoder that checks only whether enough bytes follow the count would refuse this file and pass. The same decoder would accept a count of 1 over the same 24 bytes, print one line and silently drop the second record.

With the new lines, the counts 0, 1 and 3 are each written over the same 24 bytes. For count 1 the expected message is "byte 0: the count 1 disagrees with the file size 28", and for count 3 it is the text that is checked today. The comment in touch_nets.h says that a count that disagrees with the file's size refuses the file, so both directions follow from the documented format. The value 0 matters as well, because an early return on a zero count could skip the size check.

The opposite case is an intact file without records, which is the count 0 alone in 4 bytes. None of the present dumps covers it. I expect status 0 and no text at all, since the dumps print lines for records or entries and have no heading. Asking for exactly the empty string also catches a stray message printed for such a file. I check this for the net, label, pin, MOS network, parameter and trapezoid files.

The loop over `BAD.NET`, `BAD.PRM` and `BAD.TRP` uses the count 2 over 72 bytes. MOS and trapezoid records are 72 bytes each, so two of them need 144 bytes and the file is too short. Parameter records are 16 bytes, so two need 32 bytes and the file is too long. Only the parameter file therefore meets leftover bytes today. Adding the count 0 over the same 72 bytes gives all three formats a file with bytes left over, and the expected size in the message is still 76.

I cannot use the count 1 in that loop. One record of 72 bytes is a valid MOS network file and a valid trapezoid file, so the driver would rightly accept both. The count 0 is wrong for all three formats, which keeps one message pattern for the whole loop. After the two refusals, the same file name receives the count 0 alone and must dump as nothing.

Label files have two forms, and the counted `.TXT` form has no damaged case at all. The only refusal in that test is the `.ETX` file of 100 bytes with its partial record at byte 84. I add a `.TXT` file with 84 bytes behind the counts 0 and 2, where only the count 1 would be right. The exact wording for label files does not appear in the present checks, so I ask only for "byte 0:" there. text_files.h promises an error that names the byte offset of the fault, and the fault is the count at the start of the file.

The intact labels are also too uniform. Both expected lines contain `second=0 mark=0`, so a driver that printed a constant zero for the second node would pass. A third label with node 5 and second node 8 tells the two fields apart. I leave `mark` at 0 on purpose, because edit_texts.h says that the flag is cleared when a text file is loaded, and whether the dump's decoder does so still has to be checked.

The third label also takes a name of 63 characters, the longest that fits the 64-byte field with its terminating zero. The present names are "VDD:P" and "A", which would survive a field printed with too small a width. With the new label the expected line is `x=-7 y=40 node=5 second=8 mark=0 name=` followed by 63 letters N. The name is built once as `longest` and used for both the record and the expected text, so the two cannot drift apart.

The `.ETX` form has no count, so the file size alone decides how many records there are. Today only one record is dumped from such a file. I keep that check and add the file with all three labels, which must give the same text as the counted file. I also add the file of 0 bytes. That is not an artificial case, since `CreateEditTextFiles` makes empty `.ETX` files for a run.

In the pin test, the expected text has one pin in the first entry and `pins=0` in the second. A driver that always read pins from the start of the first entry, or printed only the first pin of an entry, might go unnoticed. The new test turns this around: entry 1 has no pins and entry 2 has two. The entry count and the two offsets fill bytes 0 to 11, so entry 1 starts at 12. It holds only its pin count, so entry 2 starts at 16. The first pin has parent 0, which the format uses for a pin without a parent node yet.

That file has 16 + 4 + 2 * 76 = 172 bytes. I cut off the last byte and expect "byte 16: the pin count 2 passes the file". The present damaged pin files overwrite a field with a value that passes the end of the file by many bytes, so they would not notice a bound that is off by one byte. With 171 bytes only one whole pin fits behind the count of entry 2, so the file has to be refused. The message follows the wording that the pin count case already expects for byte 12.

So many more cases would repeat the same lines for running and comparing, so I put the two outcomes into `ExpectDump` and `ExpectRefused` beside `Dump`. Both take the driver's arguments and add a trace with the file's path, because a failure would otherwise point only at the shared helper. `Counted` builds the count followed by zero bytes, which replaces string literals whose length had to be given by hand. One large table of all formats would be the alternative, but the formats differ in how the intact files are made, and the reasons for each size read better next to the case.

Nothing outside the tests has to change. Each converted check keeps its status and its expected text, so nothing that is verified today becomes looser. I leave the exact dumps of the MOS, parameter and trapezoid records as they are, because they have no gap that this work is about. A file too short to hold its count is also left out, since I have no expected message for it to rest on.

@@ -41,37 +41,74 @@
     return status;
   }
   std::string In(const std::string& name) const { return platform::JoinPath(TempDir(), name); }
+  // An intact file: the driver ends with status 0 and prints exactly `text`.
+  void ExpectDump(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(args[1]);
+    std::string out;
+    EXPECT_EQ(Dump(args, &out), 0);
+    EXPECT_EQ(out, text);
+  }
+  // A damaged file: the driver ends with status 2 and its output contains `message`.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(args[1] + ", expected: " + message);
+    std::string out;
+    EXPECT_EQ(Dump(args, &out), 2);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+  }
+  // The bytes of a counted file: the 4-byte count, then `size` zero bytes.
+  static std::string Counted(int32_t count, size_t size) {
+    std::string bytes(4 + size, '\0');
+    std::memcpy(bytes.data(), &count, 4);
+    return bytes;
+  }
 };
 
 TEST_F(NetlistDumpTest, NetFilesDumpOneLineAPair) {
   ASSERT_TRUE(WriteNetFile("NET", {{2, 7, 0}, {4, 9, 0}}));
-  std::string out;
-  EXPECT_EQ(Dump({"con", In("NET.CON")}, &out), 0);
-  EXPECT_EQ(out, "first=2 second=7\nfirst=4 second=9\n");
-  // The length 4 is given because the string constructor would otherwise stop at the first zero
-  // byte. The header claims 3 records, but the file has 4 + 24 = 28 bytes, the size that the
-  // message must report.
-  testing::WriteBytes(In("BAD.CON"), std::string("\x03\0\0\0", 4) + std::string(24, '\0'));
-  EXPECT_EQ(Dump({"con", In("BAD.CON")}, &out), 2);
-  EXPECT_NE(out.find("byte 0: the count 3 disagrees with the file size 28"), std::string::npos) << out;
+  ExpectDump({"con", In("NET.CON")}, "first=2 second=7\nfirst=4 second=9\n");
+  // A file without pairs is the count 0 alone.
+  testing::WriteBytes(In("NONE.CON"), Counted(0, 0));
+  ExpectDump({"con", In("NONE.CON")}, "");
+  // 24 bytes are two records: the count 3 has too few bytes behind it, the counts 0 and 1 leave
+  // bytes over. The message must report the whole size, 4 + 24 = 28.
+  for (const int32_t count : {0, 1, 3}) {
+    testing::WriteBytes(In("BAD.CON"), Counted(count, 24));
+    ExpectRefused({"con", In("BAD.CON")},
+                  "byte 0: the count " + std::to_string(count) + " disagrees with the file size 28");
+  }
 }
 
 TEST_F(NetlistDumpTest, LabelFilesWithAndWithoutCount) {
-  const std::vector<TextRecord> labels = {Label("VDD:P", 1500, -2000, 3), Label("A", 0, 0, 0)};
-  ASSERT_TRUE(WriteTextRecords("9PAD", labels.data(), 2));
-  std::string out;
-  EXPECT_EQ(Dump({"txt", In("9PAD.TXT")}, &out), 0);
-  EXPECT_EQ(out, "x=1500 y=-2000 node=3 second=0 mark=0 name=VDD:P\nx=0 y=0 node=0 second=0 mark=0 name=A\n");
-  // The .ETX form has no leading count, so its records start at byte 0. One record takes 84 bytes,
-  // so this writes the first label only.
-  testing::WriteBytes(In("EDTXALL.ETX"), std::string(reinterpret_cast<const char*>(labels.data()), 84));
-  EXPECT_EQ(Dump({"txt", In("EDTXALL.ETX")}, &out), 0);
-  EXPECT_EQ(out, "x=1500 y=-2000 node=3 second=0 mark=0 name=VDD:P\n");
+  // The third label has a second node and the longest name that fits, 63 characters and the zero.
+  const std::string longest(63, 'N');
+  std::vector<TextRecord> labels = {Label("VDD:P", 1500, -2000, 3), Label("A", 0, 0, 0),
+                                    Label(longest.c_str(), -7, 40, 5)};
+  labels[2].second_node = 8;
+  const std::string first = "x=1500 y=-2000 node=3 second=0 mark=0 name=VDD:P\n";
+  const std::string all = first + "x=0 y=0 node=0 second=0 mark=0 name=A\n" +
+                          "x=-7 y=40 node=5 second=8 mark=0 name=" + longest + "\n";
+  ASSERT_TRUE(WriteTextRecords("9PAD", labels.data(), 3));
+  ExpectDump({"txt", In("9PAD.TXT")}, all);
+  testing::WriteBytes(In("NONE.TXT"), Counted(0, 0));
+  ExpectDump({"txt", In("NONE.TXT")}, "");
+  // 84 bytes are one record, so neither count is right.
+  for (const int32_t count : {0, 2}) {
+    testing::WriteBytes(In("BAD.TXT"), Counted(count, 84));
+    ExpectRefused({"txt", In("BAD.TXT")}, "byte 0:");
+  }
+  // The .ETX form has no leading count, so its records start at byte 0 and its size alone gives
+  // their number: the first label, all three, and none.
+  const std::string records(reinterpret_cast<const char*>(labels.data()), 3 * 84);
+  testing::WriteBytes(In("EDTXALL.ETX"), records.substr(0, 84));
+  ExpectDump({"txt", In("EDTXALL.ETX")}, first);
+  testing::WriteBytes(In("EDTXALL.ETX"), records);
+  ExpectDump({"txt", In("EDTXALL.ETX")}, all);
+  testing::WriteBytes(In("EDTXALL.ETX"), "");
+  ExpectDump({"txt", In("EDTXALL.ETX")}, "");
   // 100 bytes are one whole record of 84 and 16 bytes over, so the fault is reported at byte 84,
   // where the second record starts.
   testing::WriteBytes(In("HALF.ETX"), std::string(100, '\0'));
-  EXPECT_EQ(Dump({"txt", In("HALF.ETX")}, &out), 2);
-  EXPECT_NE(out.find("byte 84: a partial record"), std::string::npos) << out;
+  ExpectRefused({"txt", In("HALF.ETX")}, "byte 84: a partial record");
 }
 
 TEST_F(NetlistDumpTest, PinFilesAndTheirDamage) {
@@ -84,12 +121,11 @@
   std::string bytes;
   ASSERT_TRUE(EncodeInstancePinFile(&entries, &bytes));
   testing::WriteBytes(In("9PIN.PIN"), bytes);
-  std::string out;
-  EXPECT_EQ(Dump({"pin", In("9PIN.PIN")}, &out), 0);
   // The file holds the entry count at byte 0, one 4-byte offset per entry at bytes 4 and 8, then
   // the entries. The 80 bytes from 12 to 92 are the first entry's pin count and its one pin. An
   // entry without pins still has an offset and a count.
-  EXPECT_EQ(out, "entry=1 offset=12 pins=1\n  parent=5 child=2 name=IN\nentry=2 offset=92 pins=0\n");
+  ExpectDump({"pin", In("9PIN.PIN")},
+             "entry=1 offset=12 pins=1\n  parent=5 child=2 name=IN\nentry=2 offset=92 pins=0\n");
   struct Case {
     const char* what;
     size_t at;
@@ -106,9 +142,31 @@
     std::string damaged = bytes;
     std::memcpy(damaged.data() + c.at, &c.value, 4);
     testing::WriteBytes(In("BAD.PIN"), damaged);
-    EXPECT_EQ(Dump({"pin", In("BAD.PIN")}, &out), 2);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  }
+    ExpectRefused({"pin", In("BAD.PIN")}, c.message);
+  }
+}
+
+TEST_F(NetlistDumpTest, PinFilesWithPinsInALaterEntryAndWithoutEntries) {
+  InstancePinRecord a{}, b{};
+  a.child_node = 3;  // parent node 0: none yet
+  std::strcpy(a.name, "A");
+  b.parent_node = 6, b.child_node = 4;
+  std::strcpy(b.name, "OUT");
+  std::vector<InstancePinEntry> entries(2);
+  entries[1].pins = {a, b};
+  std::string bytes;
+  ASSERT_TRUE(EncodeInstancePinFile(&entries, &bytes));
+  testing::WriteBytes(In("9PIN.PIN"), bytes);
+  // The first entry is its pin count alone, the 4 bytes from 12 to 16.
+  ExpectDump({"pin", In("9PIN.PIN")},
+             "entry=1 offset=12 pins=0\nentry=2 offset=16 pins=2\n"
+             "  parent=0 child=3 name=A\n  parent=6 child=4 name=OUT\n");
+  // Without its last byte the file is one byte too short for the second entry's two pins.
+  bytes.pop_back();
+  testing::WriteBytes(In("BAD.PIN"), bytes);
+  ExpectRefused({"pin", In("BAD.PIN")}, "byte 16: the pin count 2 passes the file");
+  testing::WriteBytes(In("NONE.PIN"), Counted(0, 0));
+  ExpectDump({"pin", In("NONE.PIN")}, "");
 }
 
 TEST_F(NetlistDumpTest, DeviceParameterAndTrapezoidFiles) {
@@ -133,11 +191,15 @@
   for (const auto& [file, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"BAD.NET", {"network", In("BAD.NET"), "MOS"}}, {"BAD.PRM", {"prm", In("BAD.PRM")}},
            {"BAD.TRP", {"trp", In("BAD.TRP")}}}) {
-    // The file has 4 + 72 = 76 bytes. 72 bytes are not two records in any of the three formats, so
-    // the same bytes and the same message serve for all of them.
-    testing::WriteBytes(In(file), std::string("\x02\0\0\0", 4) + std::string(72, '\0'));
-    EXPECT_EQ(Dump(args, &out), 2) << file;
-    EXPECT_NE(out.find("byte 0: the count 2 disagrees with the file size 76"), std::string::npos) << out;
+    // The file has 4 + 72 = 76 bytes. 72 bytes are neither two records nor none in any of the three
+    // formats, so the same bytes and the same message serve for all of them.
+    for (const int32_t count : {0, 2}) {
+      testing::WriteBytes(In(file), Counted(count, 72));
+      ExpectRefused(args, "byte 0: the count " + std::to_string(count) + " disagrees with the file size 76");
+    }
+    // The count 0 alone agrees with its size: the same name now holds an intact file without records.
+    testing::WriteBytes(In(file), Counted(0, 0));
+    ExpectDump(args, "");
   }
 }
 
